In the tests where threads and processes store events side by side, every writer commits what it stored. Nothing checks what other handles see when a writer rolls a batch back after writing it, although callers may do that at any time and a leaked row would corrupt somebody else's view.

Please cover rollback for a reader on another thread, for the command-line tool listing the events, for several threads writing at once, and for a second writer, both one that waits for the lock and one that has already read in its own transaction. The existing checks must stay.

persistInATransaction is the helper with which these tests store a batch. It begins a transaction, persists the events, runs a hook while the rows are still uncommitted, and then asserts that the commit succeeds. There is no other way out of it except a failed assertion, so each test built on it describes a writer who always finishes. The two-writer test does the same by hand: it begins, persists, waits for the second handle and commits.

That leaves half of a transaction's contract unexamined in a concurrent setting. The hook in the two-thread test already makes sure that a look happens while rows are uncommitted, but those same rows are committed a moment later. If a reader picked up a row too early, the row would at least turn out to be real. With a rollback it would be a row that never existed for anybody else, which is the worse mistake and the one that needs its own cases.

The first decision is where the choice between commit and rollback lives. I could write a second helper that repeats begin and persist, but then the assertions on those steps would exist twice. Instead persistInATransaction gets a further parameter of a small enum, Ending, which defaults to commit, so calls with two or three arguments keep their meaning. persistAndRollBack is a thin wrapper, because a rollback is mostly wanted without spelling out a hook first.

After a rollback the helper also expects that the handle is no longer in a transaction. ZAVTransaction::rollback is called as a plain statement, without looking at a result. The state of the handle is therefore what I can check, and it is also what matters: a transaction left open would keep the write lock and stall every later writer in the same test.

For the reader on another thread, the interesting moments are before the rollback and after it. The present wait loop remembers the number of looks and yields until two more have ended, because the first of them may have started before the wait did. I need the same wait twice in the new case, so it moves into BatchObserver as waitForAWholeLook. It still stops early when done is set, so a failure on the main thread cannot leave the writer waiting. The loop of the main thread moves into lookUntilDone for the same reason.

The size of the batch that is rolled back needs some thought. If it had the same 6 events as a kept batch, a reader that saw all of it would still count a multiple of 6, and the mistake would show only later, when the count fell. So the writer takes back batches of 5. Suppose two batches are kept, which makes 12 events. A leaked batch gives 17, and 17 modulo 6 is 5, which I expect the observer to reject at once, since it is constructed with the batch size and probably divides each count by it.

The sequence per round is to roll back, wait for a look, and then commit a kept batch. Rolling back first means that the first round starts from an empty store, where even a single leaked event would be conspicuous. At the end one last look must see batches times 6 events, just as in the existing test, which shows that the rollbacks took nothing with them that had been kept.

The command-line tool reads from a process of its own, so it shares no handle with the writer and sees only what the file and its log say. A deterministic case is enough here. I keep 4 events, write 3 more, and run the listing from the hook: this handle counts 7 while the tool must list 4. After the rollback the tool must still list 4, and after 2 further events are committed it must list 6.

Two pieces of the existing listing test are needed for that. The tool complains about client ids that are not UUIDs, so the events get random ones, and the number of events is the number of line breaks in the output, with status 0 and an empty error stream. Both become helpers, eventsForTheTool and listedElsewhere, and the old test uses them with the same checks. The listing runs while this process holds the write lock. That should be fine, because opening and listing are reads, but it does rest on the tool taking no write lock of its own.

With several threads the question is whether one writer's rollback can harm its neighbours. Each of 3 threads takes back 2 events and keeps 3 in each of, ordinarily, 10 rounds. That gives 90 events, where a leak of everything would give 150. The existing test computes 3 × 10 × 5, which is also 150, and then checks distinct client ids, two content parts per event, one metadata row per event and the integrity of the file. Those checks apply unchanged, so they move into expectWholeEvents: 90 events must come with 180 parts and 90 metadata rows, and orphans of a rolled-back event would show there.

For two writers, the present test commits once the second handle has reached its INSERT and then expects 2 events. I turn the body into expectTheSecondToWaitFor, which takes the ending of the first writer. The thread is started from the hook, so the first event is written and uncommitted by then, and the hook returns only when the second insertion has begun. A commit must still give 2, and a rollback must give 1.

A count of 1 alone would not say whose event survived, so I also look for each event by its client id. The id is stored as a blob, hence the cast in the query. After a commit, 'first 0' is found once; after a rollback it is found zero times. 'second 0' is found once in both cases. This sharpens the old commit case too, since it used to compare only the total.

The last case concerns a second handle that has already read inside a deferred transaction. In the write-ahead log, SQLite refuses to let such a handle write if somebody has committed since its snapshot. A rollback publishes nothing, so the snapshot is still current and the write must succeed. The second handle reads 0 events, the first writes one and rolls back, and the second then stores its own and commits. The first handle must count 1 afterwards. A product that treated any activity by another writer as a conflict would fail here.

Nothing in the product has to change, and I expect these cases to hold as it stands. What they pin down is that uncommitted rows are visible to their own handle alone, that a rollback releases the lock to whoever waits, and that the rows of other writers survive it. Timing is not left to chance in the reader and two-writer cases: they wait for a look or for an INSERT instead of sleeping. The comment at the top of the tests also has to mention the two endings.

@@ -4,7 +4,9 @@
  * event built here carries two content parts and one metadata entry, so a reader that saw an event
  * only in part can tell. BatchObserver checks that readers only ever see whole, growing batches
  * while somebody writes. AtStatement and AtStatementOfOpening hook SQLite's statement trace to run
- * code at an exact moment inside another operation. The sections cover a reader beside a writer,
+ * code at an exact moment inside another operation. Writers commit what they store or, with
+ * persistAndRollBack, take it back, and then nobody else may ever see it. The sections cover a
+ * reader beside a writer,
  * several writers, busy timeouts, old snapshots in the write-ahead log, new files opened at once,
  * and one handle passed between threads.
  */
@@ -179,13 +181,19 @@
         ASSERT_TRUE(downloads) << error.description();
         expectMore(downloads->size(), "the queue of downloads");
         EXPECT_FALSE(error) << error.description();
-        // This counter is atomic because the writer thread polls it from its hook before
-        // committing.
+        // This counter is atomic because the writer thread polls it in waitForAWholeLook.
         ++looks_;
     }
 
+    /// Waits, on the writer's thread, until a look has begun and ended meanwhile or everything is done.
+    void waitForAWholeLook(const std::atomic<bool>& done) const {
+        // The first look that ends may have begun before this call, so a second one has to end too.
+        for (const int before = looks_; looks_ < before + 2 && !done;) {
+            std::this_thread::yield();
+        }
+    }
+
     [[nodiscard]] std::size_t seen() const { return seen_; }
-    [[nodiscard]] int looks() const { return looks_; }
 
 private:
     // seen_ is shared by all sources, so each count is also compared with the source before it in
@@ -203,17 +211,43 @@
     std::atomic<int> looks_ = 0;
 };
 
-// beforeCommit runs while the written rows are still uncommitted. A failed ASSERT returns from
+/// How a writer ends its transaction.
+enum class Ending { commit, rollback };
+
+// beforeTheEnd runs while the written rows are still uncommitted. A failed ASSERT returns from
 // this function only.
 void persistInATransaction(
     const std::shared_ptr<FMDatabase>& database, const ZAVSet<ZAVTEvent>& events,
-    const std::function<void()>& beforeCommit = [] {}) {
+    const std::function<void()>& beforeTheEnd = [] {}, Ending ending = Ending::commit) {
     ZAVError error;
     auto transaction = ZAVTransaction::begin(*database, &error);
     ASSERT_TRUE(transaction) << error.description();
     ASSERT_TRUE(ZAVEventRepository(database).persistEvents(events, &error)) << error.description();
-    beforeCommit();
+    beforeTheEnd();
+    if (ending == Ending::rollback) {
+        transaction->rollback();
+        EXPECT_FALSE(database->inTransaction()) << "the rollback left the transaction open";
+        return;
+    }
     ASSERT_TRUE(transaction->commit(&error)) << error.description();
+}
+
+/// Stores events and takes them back, so that no other handle may ever see them.
+void persistAndRollBack(
+    const std::shared_ptr<FMDatabase>& database, const ZAVSet<ZAVTEvent>& events,
+    const std::function<void()>& beforeRollback = [] {}) {
+    persistInATransaction(database, events, beforeRollback, Ending::rollback);
+}
+
+// Keeps looking until the writer is done. After a failure it sets done itself, so that the writer
+// no longer waits for looks.
+void lookUntilDone(BatchObserver& reader, std::atomic<bool>& done) {
+    while (!done) {
+        reader.look();
+        if (testing::Test::HasFailure()) {
+            done = true;
+        }
+    }
 }
 
 TEST(HandlesOfTwoThreads, OneReadsWholeBatchesWhileTheOtherWrites) {
@@ -229,25 +263,42 @@
         for (std::size_t batch = 0; batch < batches; ++batch) {
             persistInATransaction(database, eventsNamed("batch " + std::to_string(batch), batchSize), [&] {
                 // What is not committed is looked at too: at least one look begins and ends here.
-                for (const int before = reader.looks(); reader.looks() < before + 2 && !done;) {
-                    std::this_thread::yield();
-                }
+                reader.waitForAWholeLook(done);
             });
         }
         done = true;
     });
-    // The main thread keeps looking until the writer is done. After a failure it sets done so the
-    // writer no longer waits for looks.
-    while (!done) {
-        reader.look();
-        if (testing::Test::HasFailure()) {
-            done = true;
-        }
-    }
+    lookUntilDone(reader, done);
     threads.join();
     // After the join, one last look must see every batch: batches times 6 events.
     reader.look();
     EXPECT_EQ(reader.seen(), batches * batchSize);
+}
+
+TEST(HandlesOfTwoThreads, OneNeverSeesWhatTheOtherRollsBack) {
+    constexpr std::size_t batchSize = 6;
+    const std::size_t batches = static_cast<std::size_t>(rounds(8, 100));
+    const SharedStore store;
+    BatchObserver reader(store.open(), batchSize);
+    std::atomic<bool> done = false;
+    Threads threads;
+    threads.start([&] {
+        const auto database = store.open();
+        const auto untilLookedAt = [&] { reader.waitForAWholeLook(done); };
+        for (std::size_t batch = 0; batch < batches; ++batch) {
+            const std::string number = std::to_string(batch);
+            // One event less than a batch: if these were seen, the count would be no multiple of 6.
+            persistAndRollBack(database, eventsNamed("withdrawn " + number, batchSize - 1), untilLookedAt);
+            // The store is looked at after the rollback too, before anything else is written.
+            untilLookedAt();
+            persistInATransaction(database, eventsNamed("kept " + number, batchSize));
+        }
+        done = true;
+    });
+    lookUntilDone(reader, done);
+    threads.join();
+    reader.look();
+    EXPECT_EQ(reader.seen(), batches * batchSize) << "a rollback took more or less than its own batch";
 }
 
 // Each number gets a twelve-digit tail as the last group of its client id; number 7 gives
@@ -301,8 +352,25 @@
     EXPECT_EQ(reader.seen(), static_cast<std::size_t>(10 * count));
 }
 
+/// Events for the tool to list, with UUIDs as client ids: the tool tells of any other.
+ZAVSet<ZAVTEvent> eventsForTheTool(const std::string& name, int count) {
+    auto events = eventsNamed(name, count);
+    for (const auto& event : events) {
+        event->set_client_id(ZAVDataFromUUID(ZAVUUID::random()));
+    }
+    return events;
+}
+
+/// How many events the tool lists, in a process of its own: each line of its output is one event.
+std::size_t listedElsewhere(const std::string& path) {
+    const ToolRun run = runTool({"events", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+}
+
 // The roles are swapped: this process writes batches of 10 until done, while the tool lists the
-// events. Each line of its output is counted as one event.
+// events.
 TEST(HandlesOfTwoProcesses, AnotherReadsWholeBatchesWhileThisOneWrites) {
     constexpr std::size_t batchSize = 10;
     const SharedStore store;
@@ -313,19 +381,12 @@
         // The writer keeps going until the main thread sets done; the Threads destructor then
         // joins it at the end of the scope.
         for (int batch = 0; !done; ++batch) {
-            const auto events = eventsNamed("batch " + std::to_string(batch), batchSize);
-            for (const auto& event : events) {
-                event->set_client_id(ZAVDataFromUUID(ZAVUUID::random()));  // the tool tells of any other
-            }
-            persistInATransaction(database, events);
+            persistInATransaction(database, eventsForTheTool("batch " + std::to_string(batch), batchSize));
         }
     });
     std::size_t seen = 0;
     for (int round = 0; round < rounds(5, 30); ++round) {
-        const ToolRun run = runTool({"events", store.path()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const auto count = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+        const std::size_t count = listedElsewhere(store.path());
         EXPECT_EQ(count % batchSize, 0U) << "a batch was listed that was not complete";
         EXPECT_GE(count, seen) << "what was listed before is gone";
         seen = count;
@@ -333,7 +394,33 @@
     done = true;
 }
 
+TEST(HandlesOfTwoProcesses, AnotherNeverListsWhatThisOneRollsBack) {
+    const SharedStore store;
+    const auto database = store.open();
+    persistInATransaction(database, eventsForTheTool("kept", 4));
+    persistAndRollBack(database, eventsForTheTool("withdrawn", 3), [&] {
+        // This handle sees its own rows, 4 + 3, and the other process sees only the committed ones.
+        EXPECT_EQ(ZAVEventRepository(database).countOfEvents(), 7U);
+        EXPECT_EQ(listedElsewhere(store.path()), 4U) << "events were listed that are not committed";
+    });
+    EXPECT_EQ(listedElsewhere(store.path()), 4U) << "the rollback changed what was committed before";
+    persistInATransaction(database, eventsForTheTool("late", 2));
+    EXPECT_EQ(listedElsewhere(store.path()), 6U);
+}
+
 // Several write
+
+/// Expects so many events made by eventNamed, each with all its rows, and no rows of any other.
+void expectWholeEvents(const std::shared_ptr<FMDatabase>& database, std::size_t expected) {
+    EXPECT_EQ(ZAVEventRepository(database).countOfEvents(), expected);
+    // As many distinct client ids as events shows that no event was stored twice or over another.
+    EXPECT_EQ(sizeOf(*database, "(SELECT DISTINCT client_id FROM events)"), expected);
+    // Each event has two parts and one metadata entry, and is expected to leave one row of each in
+    // these tables.
+    EXPECT_EQ(sizeOf(*database, "event_content_parts"), 2 * expected);
+    EXPECT_EQ(sizeOf(*database, "keyed_values_remote"), expected);
+    EXPECT_EQ(integrityOf(*database), "ok");
+}
 
 TEST(HandlesOfSeveralThreads, AllWriteAndNothingIsLost) {
     // Each round of a thread stores 5 events: 3 in one transaction and 2 without one. For example,
@@ -356,16 +443,28 @@
         });
     }
     threads.join();
-    const auto database = store.open();
-    const auto expected = static_cast<std::size_t>(threadCount * transactions * 5);
-    EXPECT_EQ(ZAVEventRepository(database).countOfEvents(), expected);
-    // As many distinct client ids as events shows that no event was stored twice or over another.
-    EXPECT_EQ(sizeOf(*database, "(SELECT DISTINCT client_id FROM events)"), expected);
-    // Each event has two parts and one metadata entry, and is expected to leave one row of each in
-    // these tables.
-    EXPECT_EQ(sizeOf(*database, "event_content_parts"), 2 * expected);
-    EXPECT_EQ(sizeOf(*database, "keyed_values_remote"), expected);
-    EXPECT_EQ(integrityOf(*database), "ok");
+    expectWholeEvents(store.open(), static_cast<std::size_t>(threadCount * transactions * 5));
+}
+
+TEST(HandlesOfSeveralThreads, EachLosesOnlyWhatItRollsBackItself) {
+    // Each round of a thread takes 2 events back and keeps 3. For example, 3 threads × 10 rounds × 3
+    // gives 90.
+    constexpr int threadCount = 3;
+    const int transactions = rounds(10, 100);
+    const SharedStore store;
+    Threads threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.start([&, thread] {
+            const auto database = store.open();
+            for (int number = 0; number < transactions; ++number) {
+                const std::string name = std::to_string(thread) + "-" + std::to_string(number);
+                persistAndRollBack(database, eventsNamed("withdrawn " + name, 2));
+                persistInATransaction(database, eventsNamed("kept " + name, 3));
+            }
+        });
+    }
+    threads.join();
+    expectWholeEvents(store.open(), static_cast<std::size_t>(threadCount * transactions * 3));
 }
 
 // Two tool processes each import count events, in batches of 7 and of 3. Meanwhile this handle
@@ -425,28 +524,59 @@
 };
 
 // The first handle holds an open transaction with one event written. The second thread's insert
-// has to wait on the 30-second timeout until the commit, after which both events must be stored.
-TEST(TwoWriters, TheSecondWaitsForTheFirst) {
+// has to wait on the 30-second timeout until that transaction ends. Its event must be stored then,
+// and the first one's only if it was committed.
+void expectTheSecondToWaitFor(Ending endOfFirst) {
     const SharedStore store;
     const auto first = store.open();
-    auto transaction = ZAVTransaction::begin(*first);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(ZAVEventRepository(first).persistEvents(eventsNamed("first", 1)));
     std::promise<void> arrived;
     Threads threads;
-    threads.start([&] {
-        const auto second = store.open();
-        const AtStatement atInsertion(*second, "INSERT", [&] { arrived.set_value(); });
+    const auto storeSecond = [&] {
+        const auto database = store.open();
+        const AtStatement atInsertion(*database, "INSERT", [&] { arrived.set_value(); });
         ZAVError error;
-        EXPECT_TRUE(ZAVEventRepository(second).persistEvents(eventsNamed("second", 1), &error))
+        EXPECT_TRUE(ZAVEventRepository(database).persistEvents(eventsNamed("second", 1), &error))
             << error.description();
-    });
-    // Committing only after the second handle has reached its INSERT makes sure it really had to
-    // wait.
-    arrived.get_future().wait();
-    EXPECT_TRUE(transaction->commit());
+    };
+    const auto untilTheSecondInserts = [&] {
+        threads.start(storeSecond);
+        arrived.get_future().wait();
+    };
+    // Ending the transaction only after the second handle has reached its INSERT makes sure it
+    // really had to wait.
+    persistInATransaction(first, eventsNamed("first", 1), untilTheSecondInserts, endOfFirst);
     threads.join();
-    EXPECT_EQ(ZAVEventRepository(first).countOfEvents(), 2U);
+    const std::size_t ofFirst = endOfFirst == Ending::commit ? 1 : 0;
+    EXPECT_EQ(ZAVEventRepository(first).countOfEvents(), ofFirst + 1);
+    const auto timesStored = [&](const std::string& name) {
+        return sizeOf(*first, "(SELECT 1 FROM events WHERE client_id = CAST('" + name + "' AS BLOB))");
+    };
+    EXPECT_EQ(timesStored("first 0"), ofFirst);
+    EXPECT_EQ(timesStored("second 0"), 1U);
+}
+
+TEST(TwoWriters, TheSecondWaitsForTheFirst) {
+    expectTheSecondToWaitFor(Ending::commit);
+}
+
+TEST(TwoWriters, TheSecondIsStoredAloneWhenTheFirstRollsBack) {
+    expectTheSecondToWaitFor(Ending::rollback);
+}
+
+TEST(TwoWriters, TheSecondStillWritesFromWhatItReadWhenTheFirstRollsBack) {
+    const SharedStore store;
+    const auto first = store.open();
+    const auto second = store.open();
+    // The count takes the snapshot of the deferred transaction. A rollback publishes nothing, so
+    // the snapshot stays current and may be written from.
+    ASSERT_TRUE(second->executeUpdate("BEGIN"));
+    EXPECT_EQ(ZAVEventRepository(second).countOfEvents(), 0U);
+    persistAndRollBack(first, eventsNamed("first", 1));
+    ZAVError error;
+    EXPECT_TRUE(ZAVEventRepository(second).persistEvents(eventsNamed("second", 1), &error))
+        << "nothing had changed since it was read: " << error.description();
+    EXPECT_TRUE(second->executeUpdate("COMMIT"));
+    EXPECT_EQ(ZAVEventRepository(first).countOfEvents(), 1U);
 }
 
 TEST(TwoWriters, FindOneStreamThatBothWouldRegister) {
